`stagetool author` can damage a stage's files when something is wrong with them. If the stage's background file exists but cannot be read as a JSON object, for example after a bad merge, its hand-made scenery is silently replaced by the default scenery. The goal markers are also written before the stage table is checked, so a refused run still changes the background. A write that fails partway leaves a truncated file.

Report an unusable background as a problem, and change neither file when either one is refused. A failed write should leave that file's previous contents in place.

The background step starts from `StageGenerator::BackgroundFor(map)`, which produces goal markers and default scenery. If a background file already exists, it parses that file into `kept`, copies the new goals in and uses `kept` instead. The weak point is `if (kept.is_object())`, which has no else branch. When the read or the parse fails, `background` still holds the generated default, and the following `Save` writes it over the existing file. The default is right for a stage that has no background yet, but here it destroys the file the user most needs to repair by hand.

Take a background file whose whole text is `{"scenery": [`, cut short by a bad merge. `Json::parse` with exceptions turned off returns a discarded value, so `is_object()` is false, the branch is skipped and the generated background replaces the file without a message. With the new lines the same input prints the file path with "not a JSON object" and returns `kProblems`, and the broken text stays on disk. If `ReadFile` itself refuses the file, for instance because it exceeds `MaxFileBytes`, the message carries the reason from `problem`. An intact object such as `{"scenery": [], "goals": []}` behaves as it does now: `goals` is replaced and `scenery` is kept.

The second cause is ordering. The background is saved before the work on the table row begins, so any refusal that happens while the table is read comes too late. With a table file containing just `[]`, the present code has already rewritten the background by the time the run probably stops with a complaint about the table. I move the background save down so that it sits directly before the table save. By then both documents are complete in memory, and a refusal from either one leaves both files alone. The background is still written first and the table second, and both "cannot write" messages keep their text.

The third cause is in `Save`. It opens the target with `std::ios::trunc`, so the old contents are gone before the first byte of the new text arrives. It also tests the stream while text may still be buffered, so an error that appears only on the final flush is missed and the function returns true. For the stage table that is serious, because one file holds the rows of all stages.

I therefore write the text to a sibling with `.tmp` appended, close it, test the stream after the close, and only then rename it over the target. Closing the stream before the test would be enough to report the failure, but the old contents would still be lost. Keeping a backup copy and restoring it would need a second write at the moment when writes are failing. The sibling lies in the same folder, so the rename should not cross file systems. If the write or the rename fails, the sibling is removed and the function returns false.

A rename brings one side effect that I do not want. On POSIX systems it depends on the folder's permissions and not on the file's, so a read-only table that `Save` refuses today would be replaced. Opening the existing file with `std::fstream` in its default read-and-write mode checks this without truncating anything, and a failure there returns false as before.

The two saves together are still not a single transaction. If the table write fails after the background has been saved, the new goal markers stay. I accept that, because they are correct for the map and a second run completes the table. The comment above `Author` should say that both files are read and accepted before anything is written.

A test should run `Author` on a scratch asset folder with a malformed background and expect `kProblems` with both files byte-identical afterwards. A second test should pair a sound background with a table of `[]` and expect the background to be unchanged. A third should use a valid stage with custom scenery and check that the scenery survives, the goals follow the map and no `.tmp` file remains.

@@ -77,12 +77,25 @@
     return "";
 }
 
+// Writes the whole text beside the file first and only then puts it in the file's place,
+// so a write that fails leaves the old file as it was.
 bool Save(const std::filesystem::path& file, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A rename may replace a read-only file, so whether it may be written is tried first.
+    if (std::filesystem::exists(file, ec) && !std::fstream(file)) return false;
+    std::filesystem::path written = file;
+    written += ".tmp";
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out);
+    out.close();
+    bool saved = static_cast<bool>(out);
+    if (saved) {
+        std::filesystem::rename(written, file, ec);
+        saved = !ec;
+    }
+    if (!saved) std::filesystem::remove(written, ec);
+    return saved;
 }
 
 }  // namespace
@@ -90,7 +103,8 @@
 // Writes what follows from a stage's map into its other files, so a stage is laid out
 // once: the goal markers of its background (scenery kept) and the train entries of its
 // table row (a colour for each train, the start word where the row's word does not fit the
-// track, "なし" past the last train). Then checks the stage as validate does.
+// track, "なし" past the last train). Both files are read and accepted before either is
+// written. Then checks the stage as validate does.
 int Author(const Invocation& invocation) {
     if (invocation.args.size() != 1) {
         std::fprintf(stderr, "usage: stagetool author [--assets DIR] StageNN\n");
@@ -124,14 +138,14 @@
     if (std::filesystem::exists(backgroundFile)) {
         const std::optional<std::string> old = StageValidator::ReadFile(backgroundFile, problem);
         Json kept = old ? Json::parse(*old, nullptr, false) : Json();
-        if (kept.is_object()) {
-            kept["goals"] = background["goals"];
-            background = std::move(kept);
-        }
-    }
-    if (!Save(backgroundFile, background.dump(2) + "\n")) {
-        std::fprintf(stderr, "stagetool author: cannot write %s\n", backgroundFile.string().c_str());
-        return kProblems;
+        if (!kept.is_object()) {
+            // Its scenery is hand-made: left for its author to mend, not replaced.
+            std::fprintf(stderr, "stagetool author: %s: %s\n", backgroundFile.string().c_str(),
+                         old ? "not a JSON object" : problem.c_str());
+            return kProblems;
+        }
+        kept["goals"] = background["goals"];
+        background = std::move(kept);
     }
 
     // The table row: as many trains as the map starts, each with a colour and a start word.
@@ -184,6 +198,12 @@
         const std::string derived = c < 0 ? "" : StartWord(map, *catalogue, c, r);
         if (!derived.empty()) (*row)[wordKey] = derived;
     }
+
+    // Both files are known to be usable from here on.
+    if (!Save(backgroundFile, background.dump(2) + "\n")) {
+        std::fprintf(stderr, "stagetool author: cannot write %s\n", backgroundFile.string().c_str());
+        return kProblems;
+    }
     if (!Save(tableFile, table.dump(2) + "\n")) {
         std::fprintf(stderr, "stagetool author: cannot write %s\n", tableFile.string().c_str());
         return kProblems;
